When a caller's context has a deadline that comes before the print system's time limit, printing or listing printers that runs out of time fails with a message saying the print system did not respond within the full limit, for example 30s. That blames the print service for a wait that never happened. The error should then say that the context deadline was exceeded, and callers must still recognise it as such.

`underLimit` asks only whether `limited.ctx.Err()` is `ErrDeadlineExceeded`, and if so it states that the print system did not respond within `formatLimit(limit)`. The limited context is a child of the caller's context, though, and a child is done when its parent is. It therefore probably reports the same sentinel whether the limit passed or the caller's own deadline did. The function receives nothing about the caller, so it cannot tell these cases apart, and it prints the configured limit in both.

Suppose a caller gives `printPlatform` a context with 2 seconds left and the limit is 30 seconds. If the service is silent, the call ends after about 2 seconds, yet the present text is "the print system did not respond within 30s: context deadline exceeded". With the change it is "print: context deadline exceeded", and the listing equivalent starts with "list printers". A context that has already expired on entry is the extreme case: today it claims a 30 second wait when there was practically none. By contrast, a caller with 60 seconds left and a limit of 300 milliseconds keeps "did not respond within 300ms", because there the limit really is what ended the call.

I decide by comparing deadlines and not by asking whether the caller's context is done. If the limit fires and the caller's deadline passes a moment later, before the error is built, a check of `caller.Err()` would give the wrong answer, whereas the two deadlines are fixed and always give the same one. Equality has to count as the caller's, since a child context may simply take over its parent's earlier deadline. A caller without a deadline gives an empty optional, so the comparison is false and the timeout message stays. Printing the caller's remaining time in place of the limit would also be possible, but it would still present the caller's choice as a failure of the print system.

In the new branch I wrap the context's error `*e` and not `err`. The existing comment warns that a call cut off in this way may report some other error of its own, and wrapping that could lose `ErrDeadlineExceeded`. Anyone who tests for the sentinel today must still find it. Plain cancellation is not affected: it never enters the deadline branch and still wraps `err`. Both platform functions have to pass their `ctx` along, and each already builds the error before calling `cancel`, which remains necessary.

The command-line tools pass `Context::Background()`, so their messages do not change. A test should use a server that never answers and a parent deadline well below the limit, for printing and for listing, and check the exact text as well as `Is(err, ErrDeadlineExceeded)`. A second case with the parent deadline well beyond a short limit should pin the existing timeout message. It is also worth confirming that a context derived from one with a deadline reports that deadline through `Deadline()`, because the comparison relies on it.

@@ -32,13 +32,25 @@
   return std::to_string(limit.count()) + "ms";
 }
 
-// The error of a call under the limit: the limit's own message when it
-// expired, whatever else happened; otherwise `err` wrapped as given.
-base::Error underLimit(const base::CancelableContext& limited, std::chrono::milliseconds limit,
-                       std::string_view wrap, const base::Error& err) {
-  // The context is asked first because a call cut off by the limit may report some other error of
+// True when the caller's own deadline comes no later than the end of the limited context, so that
+// a call which runs out of time was ended by the caller's deadline and not by the limit.
+bool callerDeadlineFirst(const base::Context& caller, const base::CancelableContext& limited) {
+  const auto own = caller.Deadline();
+  // Equal times count as the caller's, since the limited context may have taken over an earlier
+  // deadline from its parent.
+  return own && own <= limited.ctx.Deadline();
+}
+
+// The error of a call made for `caller` under the limit: the limit's own message when the limit
+// expired, whatever else happened; the context's error wrapped as given when the caller's earlier
+// deadline passed; otherwise `err` wrapped as given.
+base::Error underLimit(const base::Context& caller, const base::CancelableContext& limited,
+                       std::chrono::milliseconds limit, std::string_view wrap, const base::Error& err) {
+  // The context is asked first because a call cut off by a deadline may report some other error of
   // its own.
   if (auto e = limited.ctx.Err(); e && base::Is(*e, base::ErrDeadlineExceeded)) {
+    // The print system did not have the whole limit to answer in, so the message must not say so.
+    if (callerDeadlineFirst(caller, limited)) return base::Errorf(std::string(wrap) + ": %w", *e);
     return base::Errorf("the print system did not respond within %s: %w", formatLimit(limit), *e);
   }
   // The wrap text becomes part of the format string, so it must not contain a percent sign.
@@ -105,7 +117,7 @@
   base::Status st = platform::os::CupsPrintFile(limited.ctx, path, cj);
   // The error is worked out before cancel, while the context still shows whether the limit ended
   // the call.
-  base::Status out = st ? base::Ok() : base::Status(underLimit(limited, limit, "print", st.error()));
+  base::Status out = st ? base::Ok() : base::Status(underLimit(ctx, limited, limit, "print", st.error()));
   limited.cancel();
   return out;
 }
@@ -118,7 +130,7 @@
   if (!got) {
     // Built before cancel for the same reason as in printPlatform; both ways out release the
     // context.
-    base::Error err = underLimit(limited, limit, "list printers", got.error());
+    base::Error err = underLimit(ctx, limited, limit, "list printers", got.error());
     limited.cancel();
     return err;
   }
